The simulator library exports the driver calls that address one device, but none that take an address list, and no trigger at all. A program that looks up DevClearList, AllSpoll, SendList, Trigger or TriggerList in its driver library therefore cannot use those calls against the simulator, although the simulated board already accepts a trigger. Please export these five with the usual linux-gpib signatures. A list call should serve its devices in list order and stop at the first one that fails, so that the status variables describe that failure. Existing calls must behave as they do now.

The library exists so that a program which loads its GPIB driver at run time can load the simulator instead. Such a program finds each routine by name, so a routine that is not exported does not exist for it. DevClear, ReadStatusByte and Send are here, each taking a single unsigned short address. Their list counterparts are missing, and so is any form of trigger.

The gap is in the C layer and not in the bus model. The simulated board already has a public Trigger that takes a board and an address, documented as answering ENOL where nobody listens and otherwise having no effect on the devices. The bench also has two devices by default, the converter at address 4 and an instrument at 7, so a call that addresses several devices has something to act on.

The exports have to carry the names and argument types that a linux-gpib client expects. The lists are const unsigned short arrays ended by NOADDR, which the comment in FindLstn already describes as the same bits as the bus interface's signed 16-bit value. The address helper does that conversion with a static_cast, so 0xFFFF becomes -1 and compares equal to bus::NOADDR. AllSpoll fills an array of short, the type that ReadStatusByte already takes for its single result.

The simplest way to implement a list call is to repeat the single-device operation for each address. The alternative is a true multi-listener transfer inside the board model, with all listeners addressed and the bytes sent once. That would need new functions in the bus classes, and the result for the devices would be the same here: each one receives the complete message with the same end mode. Repeating the single operation keeps the work in this layer and reuses the address checks the board already performs.

I do not want to build the list calls by calling the exported functions in a loop. Each exported function is a separate pass through call, so another thread could use the bus between two devices of the same list. Instead, a callForEach template makes the whole list the body of one call. That gives one lock and one published status for the list, which is what a client expects from one driver routine.

The error policy needs a decision. If the loop went on after a failure, the next successful device would overwrite the status and the client would see success. So callForEach checks the ERR bit after every device and returns at the first failure, which leaves that device's outcome as the published one. On a physical bus a missing listener can go unnoticed because the other listeners complete the handshake. The simulator is stricter, but this matches its own single Send and DevClear, which report ENOL for an empty address.

Take DevClearList with 4, 9, 7 and NOADDR on the default bench. Today there is no such symbol, so the lookup fails before any bus traffic. With the new export, the device at 4 is cleared, address 9 fails with ENOL because nothing listens there, and the instrument at 7 is left alone. The client reads ERR in ibsta and ENOL in iberr. With 4, 7 and NOADDR both devices are cleared, and the status is the one left by the second clear.

An empty list needs care, because a plain loop would do nothing and publish the status of whatever call came before it. The loop therefore runs its body once even when the first entry is NOADDR, and then returns without reading beyond the terminator. For DevClearList that is the right meaning, since DevClear with NOADDR is the universal device clear. For the other list calls the board probably rejects NOADDR with EARG. Both outcomes depend on the board model and should be confirmed by a test.

AllSpoll has one further detail. It polls into a local variable and stores the byte in resultList only when the poll did not fail. With 4, 9, 7 and NOADDR, the first result is written, the poll of 9 waits for the time-out and fails with TIMO and EABO, and the second and third entries keep what the caller had in them. With an empty list that the board rejects, the result array is not touched, which matters because a caller may well have given it no elements.

SendList must interpret the end mode in the same way as Send. At present that translation sits inside Send's lambda: 0, 1 and 2 become NULLend, DABend and NLend, and any other number becomes a Send with a null pointer and a count of -1, so that the board reports a bad argument. Copying the switch would leave two places to keep in step, so I move it into a helper, sendToDevice, which both exports use.

Moving the switch does not change Send. An eotMode of 1 still reaches the board as DABend with the caller's data and count, and an eotMode of 9 still reaches it as the deliberately invalid call with NLend. In SendList an eotMode of 9 takes the same path for the first address, the board reports the error, and the list stops there, so no device receives any data.

Trigger is a direct pass to the board's own Trigger, and TriggerList runs it through callForEach. Since the devices have nothing to trigger, the observable result is the status alone: success for 4 or 7, ENOL for an address without a device. This is still useful, because a client's trigger sequence and its error handling can now run against the simulator.

A test should look up the five names in the built library and call them through the pointers, since the exports are the point of the change. If the build restricts exported symbols with a separate list, that has to be checked too, although the GPIBSIM_EXPORT macro is probably sufficient. Useful cases are a list with both devices, a list with a gap in the middle, an empty list, and an unknown end mode for both Send and SendList. For AllSpoll, the result array should be filled with a marker value first, so that the test shows which entries were written.

The comment at the top of the file should also state the list behaviour. Serving devices one after the other and stopping at the first failure is a property of this simulator, and someone comparing it with real hardware should find that without reading the template. The exports that exist today keep their names and signatures, so a client that uses only those needs no change.

@@ -1,6 +1,8 @@
 // The simulated bus behind the C entry points of a linux-gpib style driver library, so that a
 // console loading its driver at run time can be pointed at the simulator. Time runs on the
 // machine's steady clock; the controller's time of day starts at the local wall-clock time.
+// The routines that take an address list serve its devices one after the other and stop at the
+// first that fails.
 
 #include <ctime>
 #include <mutex>
@@ -62,6 +64,47 @@
 
 bus::Addr4882 address(unsigned short value) { return static_cast<bus::Addr4882>(value); }
 
+// True when the last operation on the bus ended in an error.
+bool failed(const sim::SimulatedBus& bus) { return (bus.status().ibsta & bus::ERR) != 0; }
+
+// Runs `one` for each device of a list that NOADDR ends, in list order. The whole list is one
+// call: one lock, one published status. The first failure ends it, so that the status is that
+// device's. An empty list runs `one` once with NOADDR itself: the board says what that means.
+template <typename One>
+void callForEach(const unsigned short* list, One&& one) {
+  call([&](sim::SimulatedBus& bus) {
+    int index = 0;
+    do {
+      const bus::Addr4882 device = address(list[index]);
+      one(bus, device);
+      if (failed(bus) || device == bus::NOADDR) return;
+      ++index;
+    } while (address(list[index]) != bus::NOADDR);
+  });
+}
+
+// Sends one message to one device, the end mode given by linux-gpib's number.
+void sendToDevice(sim::SimulatedBus& bus, int board, bus::Addr4882 device, const void* data,
+                  long count, int eotMode) {
+  bus::EotMode mode;
+  switch (eotMode) {
+    case kNullEnd:
+      mode = bus::EotMode::NULLend;
+      break;
+    case kDabEnd:
+      mode = bus::EotMode::DABend;
+      break;
+    case kNlEnd:
+      mode = bus::EotMode::NLend;
+      break;
+    default:
+      // An end mode this family does not have is a bad argument, like a negative count.
+      bus.Send(board, device, nullptr, -1, bus::EotMode::NLend);
+      return;
+  }
+  bus.Send(board, device, static_cast<const char*>(data), count, mode);
+}
+
 }  // namespace
 
 GPIBSIM_EXPORT int ibonl(int ud, int value) {
@@ -82,6 +125,13 @@
 
 GPIBSIM_EXPORT void DevClear(int board, unsigned short addr) {
   call([&](sim::SimulatedBus& bus) { bus.DevClear(board, address(addr)); });
+}
+
+GPIBSIM_EXPORT void DevClearList(int board, const unsigned short* addrList) {
+  // An empty list is DevClear's NOADDR: the universal device clear.
+  callForEach(addrList, [&](sim::SimulatedBus& bus, bus::Addr4882 device) {
+    bus.DevClear(board, device);
+  });
 }
 
 GPIBSIM_EXPORT void FindLstn(int board, const unsigned short* padList, unsigned short* resultList,
@@ -98,26 +148,26 @@
   call([&](sim::SimulatedBus& bus) { bus.ReadStatusByte(board, address(addr), result); });
 }
 
+GPIBSIM_EXPORT void AllSpoll(int board, const unsigned short* addrList, short* resultList) {
+  // Only the devices that answered have their entry written.
+  callForEach(addrList, [&](sim::SimulatedBus& bus, bus::Addr4882 device) {
+    short statusByte = 0;
+    bus.ReadStatusByte(board, device, &statusByte);
+    if (!failed(bus)) *resultList++ = statusByte;
+  });
+}
+
 GPIBSIM_EXPORT void Send(int board, unsigned short addr, const void* data, long count,
                          int eotMode) {
   call([&](sim::SimulatedBus& bus) {
-    bus::EotMode mode;
-    switch (eotMode) {
-      case kNullEnd:
-        mode = bus::EotMode::NULLend;
-        break;
-      case kDabEnd:
-        mode = bus::EotMode::DABend;
-        break;
-      case kNlEnd:
-        mode = bus::EotMode::NLend;
-        break;
-      default:
-        // An end mode this family does not have is a bad argument, like a negative count.
-        bus.Send(board, address(addr), nullptr, -1, bus::EotMode::NLend);
-        return;
-    }
-    bus.Send(board, address(addr), static_cast<const char*>(data), count, mode);
+    sendToDevice(bus, board, address(addr), data, count, eotMode);
+  });
+}
+
+GPIBSIM_EXPORT void SendList(int board, const unsigned short* addrList, const void* data,
+                             long count, int eotMode) {
+  callForEach(addrList, [&](sim::SimulatedBus& bus, bus::Addr4882 device) {
+    sendToDevice(bus, board, device, data, count, eotMode);
   });
 }
 
@@ -126,6 +176,16 @@
   // STOPend has the same value (0x100) in linux-gpib as in the bus interface.
   call([&](sim::SimulatedBus& bus) {
     bus.Receive(board, address(addr), static_cast<char*>(buffer), count, termination);
+  });
+}
+
+GPIBSIM_EXPORT void Trigger(int board, unsigned short addr) {
+  call([&](sim::SimulatedBus& bus) { bus.Trigger(board, address(addr)); });
+}
+
+GPIBSIM_EXPORT void TriggerList(int board, const unsigned short* addrList) {
+  callForEach(addrList, [&](sim::SimulatedBus& bus, bus::Addr4882 device) {
+    bus.Trigger(board, device);
   });
 }
 
